The conversion tests share one folder of source files, and that folder can be unfit for use while its flag still says it is fine. A failed tagging run is ignored, tagging runs even on files whose encoder never ran, and a listed source that no encoder handles goes unnoticed. The converter is then judged on sources that lack their tags or do not exist. Source files that the tests tag themselves should be confirmed to carry those tags. Any such fault should stop every format's test before converting, with a message saying where making the folder stopped.

The flag `ok` in `SourceFolder` is meant to say whether the sources can be trusted, and the test asserts it before anything is converted. Every encoder call feeds it through `ok = ok && ...`. The tagging call after the encoder chain does not: it calls `python`, drops the result, and its comment says outright that the result does not enter `ok`. So the flag answers for the encoding alone, although the files that the encoder leaves untagged are just as useless as sources when tagging fails.

Dropping the result matters because of where the constructor runs. `python` does record a non-zero exit with an `EXPECT_EQ`, but that expectation fires during the first `get()`, so the failure belongs to whichever test happens to run first in the process. That test still passes `ASSERT_TRUE (folder.ok)` and goes on converting. Any later format in the same process reuses the folder, sees `ok` as true, and probably fails on missing tags in its copies, which reads like a converter bug.

Take `flac.flac` with `tagwriter.py` exiting with code 1. Under the present lines `ok` stays true, the file stays without its title, and the assertion passes. Under the new lines `tool` returns false for the same exit code, `ok` becomes false, and the step on record is `flac.flac`. No further source is encoded or tagged, and every format stops at the assertion with that name in its message.

The opposite order is wrong too. When an early encoder fails, the `ok && ...` chain skips the remaining encoders, yet the tagging condition looks only at the file name. The script therefore still runs for `flac.flac`, `lame.mp3` and `hires.flac`, even if none of them was made, and may add failures that hide the first one. Putting the tagging behind `ok &&` like everything else removes that noise.

There is a third way for `ok` to be wrong: the chain of name comparisons has no final `else`. If somebody adds a source called `mono.caf` to the list and forgets its encoder, no branch runs, `ok` stays true and the file does not exist. With a closing `else` that sets `ok` to false, the same mistake ends at the assertion with `mono.caf` named. All the names handled today have their branch, so this changes nothing for them.

For the exit code I call `tool` instead of `python`. `python` hands back only the text the script printed, and `tagwriter.py` prints nothing on success, so testing its output for emptiness would be a guess. `tool` already returns whether the exit code was 0 and records the command and its output when it was not. The one thing `python` does besides is write the script file, so the constructor has to write `tagwriter.py` itself, once, and `replaceWithText` returns a bool that can enter `ok` too. Changing `python` to return its exit code would touch a helper shared by the batch tests, which is more than this needs.

A zero exit says that the script finished, not that the file now holds what the test expects. So I also read the tagged file back with the `judge.py` script and compare title, artist, album and the hash of the picture. For a source without `withCover` the hash must be empty, because the script was given "-". This is the same reader that the copies are judged with, so a source that passes here really has something for the converter to carry over. I limit it to the files tagged by `tagwriter.py`: `tagJudge` looks up lower-case keys in its general branch, and I do not expect that to find the tags of the AIFF or WMA sources.

One trap in the read-back is `coverHash()`. It calls `SourceFolder::get()`, and entering that function again while its static is still being constructed is undefined behaviour and typically hangs. The check therefore hashes the `cover` member directly. That member is initialised before the constructor body runs, and the image file is made first there, so it is ready by the time any source is tagged.

To make the later failures readable I keep the name of the step being worked on in `lastStep`. It starts out describing the shared inputs, and moves to a source's name only while `ok` holds, so after a failure it stays at the step that broke. A full message string per call would say little more, since `tool` already prints the command in the test that triggers the construction. The member means something only when `ok` is false, and its comment should say so.

With healthy tools the ten sources come out as before, because the script gets the same arguments as it does now. Both scripts live in `tmp` and not in `dir`, so the sources folder gains no extra file. What is worth trying by hand is a deliberately broken `tagWriter` and a source name without an encoder: both should stop at the assertion in each format, with the right name printed.

@@ -67,10 +67,14 @@
     TempFolder tmp;
     juce::File dir = tmp["sources"];
     juce::File cover = tmp["cover.png"];
-    // Falls to false when any encoder or tool call fails. Each later step is written as ok && ...,
-    // so after a failure the remaining steps are not run, and the test asserts this flag before
-    // converting.
+    // Falls to false when any encoder or tool call fails, when a source has no encoder, or when the
+    // tags written here do not read back. Each later step is written as ok && ..., so after a
+    // failure the remaining steps are not run, and the test asserts this flag before converting.
     bool ok = true;
+    // What was being made when ok fell: the shared inputs first, then each source's name. It means
+    // something only while ok is false. The tools' own messages reach only the test that ran the
+    // constructor, so every instance prints this with its assertion.
+    juce::String lastStep = "cover.png, plain.wav or tagwriter.py";
 
 private:
     SourceFolder()
@@ -91,8 +95,14 @@
         // from tagwriter.py rather than from the encoder.
         const auto plainWav = tmp["plain.wav"];
         ok = ok && ffmpegMake (tone441, { "-ac", "2", "-c:a", "pcm_s16le" }, plainWav);
+        // Written here and run with tool(), since python() returns only what a script printed and
+        // the tag writer's exit code has to enter ok.
+        const auto tagScript = tmp["tagwriter.py"];
+        ok = ok && tagScript.replaceWithText (tagWriter);
         for (const auto& s : sources)
         {
+            if (ok)
+                lastStep = s.name;
             const auto out = dir.getChildFile (s.name);
             const juce::String name (s.name);
             juce::StringArray o;
@@ -126,13 +136,16 @@
                 ok = ok
                      && tool ({ "/usr/bin/sox", "-n", "-r", "96000", "-b", "24", "-c", "1", out.getFullPathName(),
                                 "synth", "1.5", "sine", "1000", "vol", "0.5" });
+            else
+                ok = false; // a source was listed without an encoder here
             // The files ffmpeg did not tag (flac.flac, hires.flac and lame.mp3) are tagged here
-            // with the same title, and with the cover only where withCover is set. This call's
-            // result does not enter ok.
+            // with the same title, and with the cover only where withCover is set. A source whose
+            // tags were not written, or do not read back, is no fit source for the test.
             if (name.endsWith (".mp3") || name.endsWith (".flac"))
-                python (
-                    tmp, "tagwriter.py", tagWriter,
-                    { out.getFullPathName(), title (s), s.withCover ? cover.getFullPathName() : juce::String ("-") });
+                ok = ok
+                     && tool ({ "/usr/bin/python3", tagScript.getFullPathName(), out.getFullPathName(), title (s),
+                                s.withCover ? cover.getFullPathName() : juce::String ("-") })
+                     && tagsReadBack (s, out);
         }
     }
 
@@ -143,6 +156,17 @@
         a.addArray (b);
         return a;
     }
+
+    // Whether mutagen finds in the file just what tagwriter.py was asked to write: the three texts,
+    // and the cover or no picture at all. The cover is hashed directly, because coverHash() calls
+    // get(), which must not be entered again while the folder is being constructed.
+    bool tagsReadBack (const Source& s, const juce::File& file) const
+    {
+        const auto tags = juce::JSON::parse (python (tmp, "judge.py", tagJudge, { file.getFullPathName() }));
+        const auto text = [&tags] (const char* key) { return tags.getProperty (key, {}).toString(); };
+        return text ("title") == title (s) && text ("artist") == "Lorikeet Tester" && text ("album") == "Batch Album"
+               && text ("cover") == (s.withCover ? sha256 (cover) : juce::String());
+    }
 };
 
 // The cover's sha256, compared with the hash of the picture mutagen finds in a copy.
@@ -168,7 +192,7 @@
 {
     NEED_TOOLS();
     auto& folder = SourceFolder::get();
-    ASSERT_TRUE (folder.ok);
+    ASSERT_TRUE (folder.ok) << "the source folder could not be made; it stopped at " << folder.lastStep;
     const auto out = GetParam();
     TempFolder tmp;
     // Each source's hash before the run, keyed by name, checked again once all copies are judged.
